The matrix word tests check that the first entry of a repeated attribute counts, but little else about how a word reads its head's attributes. Please add direct checks for these rules:
- values compare as whole, case-sensitive texts, and a missing attribute gives nothing;
- a decimal text is an optional minus and at most 18 digits;
- `channel` is absent, a channel number of the word's matrix, or bad.

Words that take attributes rely on these rules, and a slip could make a script work on the wrong channel without any error. The existing checks must stay, and the words themselves must not change.

The only direct check of attribute reading sits at the end of `NameTablesAndFirstAttributeEntry`. It chains two `TQ_SYM_FIELD` records by hand, both called `type`, with the values "a" and "b", and expects `mx_attr` to give "a". That pins the first-entry rule and nothing more. It does not ask for an attribute that is missing, and it does not look past an entry with another name. It also calls `mx_text_is` only where the answer is true, so a comparison that accepted a prefix or ignored case would still pass.

Two more functions belong to the same job. `mx_decimal` takes an optional "-" and up to 18 digits and nothing else. `mx_channel_attr` answers `MX_ATTR_ABSENT`, `MX_ATTR_OK` or `MX_ATTR_BAD` for the attribute `channel`. The case files probably exercise some bad channels through whole scripts. A failure there shows up as a different printed error, though, and does not say which rule broke. Calling the functions directly names the text that was read wrongly.

The hand-made records are the awkward part. A list of two entries already takes two declarations written in reverse order, because `second` has to exist before `first` can point to it. Repeating that for every channel text would bury the cases. I therefore want a small helper that takes name and value pairs in lookup order and answers an `MX_WORD` whose head carries them, with an optional node and matrix for the checks that need them.

The helper builds a real symbol with `n_get_symbol` and adds the attributes with `set_attribute`, which puts copies of name and value at the head of the symbol's list. Because each addition goes in front, the helper walks the pairs backwards, and the first pair ends up first in the list. I prefer this to parsing a form such as `[w type="a" type="b"]`, because then the test would also depend on the order in which the reader stores repeated attributes. `set_sym_field` does not fit either: it replaces an existing entry of the same name, so it cannot produce a repeated attribute at all.

Symbols and their attribute lists live in collected memory, so something has to hold them while a word is in use. The symbol is rooted in the calling thread's top root frame, so each test that uses the helper opens a `GcFrame` first. The name table test has no frame in the lines I am changing, so it gets one just before the attribute checks. In the channel test the frame opens after the matrix and the node are made, so it closes before the matrix does.

With the helper, the existing check becomes `word_with({{"type", "a"}, {"type", "b"}})` and still expects "a", so nothing is lost. Next to it, the pairs `option` "x" and `type` "a" must give "a" for `type`, and a head with only `type` must give null for `option`. For `mx_text_is`, the text "a" must not equal "A" or "ab", "ab" must not equal "a", and a null text equals nothing.

The decimal check needs both sides of the digit limit. The text "999999999999999999" has 18 digits and must be read as that value, and so must its negative. "1000000000000000000" has 19 digits and must be refused, even though it would still fit in 64 bits. That makes it a useful case, because a plain overflow test would let it through. The other refused texts put something beside the digits: a plus sign, a space on either side, a letter, a point, a hexadecimal prefix or a misplaced minus. I leave out the empty text and a lone "-", because the stated rule does not spell those out.

For `channel`, the test matrix has channels 0, 1 and 2, so those three numbers must give `MX_ATTR_OK` and the number itself, while "3" and "-1" are out of range. The most interesting text is "4294967297". It is a perfectly good decimal, but cut down to 32 bits it becomes 1, which is a valid channel. A range check made after the narrowing would accept it. Today no line here would notice that; the new check expects `MX_ATTR_BAD`.

A repeated `channel` joins the two rules. With "1" before "x" the answer must be OK with channel 1, and with "x" before "1" it must be bad, because a bad first entry must not fall back to a later good one. A head that carries only `type` must answer `MX_ATTR_ABSENT`, even though its value "1" looks like a channel. I do not check what the output integer holds after an absent or bad answer, because the rule promises nothing about it.

Apart from the tests, the opening comment of the file should mention attribute reading, since it lists what the tests cover. The helper uses `std::pair`, so I include `<utility>` rather than rely on `<map>` to bring it in. No word changes its behaviour, so scripts and the other tests are unaffected. These expectations follow the declared rules, but they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// The matrix words: nil outside a token, the name tables, the registration against the
-// words' table, the cases of cases/ run in event scripts, level arithmetic and thinning
-// against level_model.py, saving, and structure blocks of the primitive kind.
+// The matrix words: nil outside a token, the name tables, the reading of attributes, the
+// registration against the words' table, the cases of cases/ run in event scripts, level
+// arithmetic and thinning against level_model.py, saving, and structure blocks of the
+// primitive kind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "interp/script_start.h"
 #include "lang/eval.h"
@@ -28,6 +30,16 @@
 
 using namespace mxtest;
 using namespace tq;
+
+// A call of a word whose head carries these attributes (name, value), the first pair first
+// in its list; the caller's root frame holds them.
+MX_WORD word_with(const std::vector<std::pair<const char*, const char*>>& attrs, MATRIX_NODE* n = nullptr,
+                  MATRIX* m = nullptr) {
+  TQ_SEXP* head = n_get_symbol("w");
+  for (auto a = attrs.rbegin(); a != attrs.rend(); ++a)  // each goes before those added so far
+    set_attribute(head, _l_string_1(std_cm, a->first), _l_string_1(std_cm, a->second));
+  return MX_WORD{"w", nullptr, nullptr, head->symbol.field, nullptr, n, m};
+}
 
 // Each word's primitive called with the raw form and its head's attributes in an
 // environment whose chain has no token: none reads an attribute or an argument.
@@ -60,9 +72,32 @@
   for (auto& [name, id] : status) EXPECT_EQ(get_jump_status(_l_string_1(std_cm, name.c_str())), id) << name;
   EXPECT_EQ(get_access(nullptr), -1);
   EXPECT_EQ(get_jump_status(nullptr), -1);
-  TQ_SYM_FIELD second{nullptr, _l_string_1(std_cm, "type"), _l_string_1(std_cm, "b")};
-  TQ_SYM_FIELD first{&second, _l_string_1(std_cm, "type"), _l_string_1(std_cm, "a")};
-  EXPECT_TRUE(mx_text_is(mx_attr(MX_WORD{"w", nullptr, nullptr, &first, nullptr, nullptr, nullptr}, "type"), "a"));
+  GcFrame frame("attributes");
+  EXPECT_TRUE(mx_text_is(mx_attr(word_with({{"type", "a"}, {"type", "b"}}), "type"), "a"));
+  EXPECT_TRUE(mx_text_is(mx_attr(word_with({{"option", "x"}, {"type", "a"}}), "type"), "a"));
+  EXPECT_EQ(mx_attr(word_with({{"type", "a"}}), "option"), nullptr);
+  EXPECT_FALSE(mx_text_is(_l_string_1(std_cm, "a"), "A"));
+  EXPECT_FALSE(mx_text_is(_l_string_1(std_cm, "a"), "ab"));
+  EXPECT_FALSE(mx_text_is(_l_string_1(std_cm, "ab"), "a"));
+  EXPECT_FALSE(mx_text_is(nullptr, "a"));
+}
+
+// An optional "-" and up to 18 digits, nothing before, between or after them.
+TEST(MatrixWords, DecimalTextsAreReadWhole) {
+  const std::map<std::string, int64_t> whole = {{"0", 0},
+                                                {"-1", -1},
+                                                {"42", 42},
+                                                {"999999999999999999", 999999999999999999},
+                                                {"-999999999999999999", -999999999999999999}};
+  for (auto& [text, value] : whole) {
+    int64_t v = 5;
+    EXPECT_TRUE(mx_decimal(_l_string_1(std_cm, text.c_str()), &v)) << text;
+    EXPECT_EQ(v, value) << text;
+  }
+  for (const char* text : {"+1", " 1", "1 ", "x", "3x", "1.5", "0x10", "1-", "--1", "1000000000000000000"}) {
+    int64_t v = 5;
+    EXPECT_FALSE(mx_decimal(_l_string_1(std_cm, text), &v)) << "'" << text << "'";
+  }
 }
 
 // Every name bound in matrix_tq_env is a word of registration/matrix_words.txt with its
@@ -109,6 +144,28 @@
   MATRIX* opened = search_matrix(nullptr, nullptr, _l_string_1(std_cm, "channels-2"), nullptr, nullptr);
   ASSERT_NE(opened, nullptr) << "mxCH type=\"matrix\" opens a matrix it does not find";
   close_matrix(opened);
+}
+
+// The attribute channel: absent, a channel of the word's matrix (0 to 2 here), or bad; a
+// number past 32 bits is not cut down to a channel, and the first entry alone counts.
+TEST(MatrixWords, ChannelAttributeIsAChannelOfTheMatrix) {
+  WordMatrix wm("channel attribute");
+  MATRIX_NODE* n = wm.node({0, 0, 0});
+  GcFrame frame("channel attribute");
+  int ch = -9;
+  EXPECT_EQ(mx_channel_attr(word_with({{"type", "1"}}, n, wm.get()), &ch), MX_ATTR_ABSENT);
+  for (int want : {0, 1, 2}) {
+    const std::string text = std::to_string(want);
+    ch = -9;
+    EXPECT_EQ(mx_channel_attr(word_with({{"channel", text.c_str()}}, n, wm.get()), &ch), MX_ATTR_OK) << text;
+    EXPECT_EQ(ch, want);
+  }
+  for (const char* text : {"3", "-1", "x", "1x", "1 ", "4294967297"})
+    EXPECT_EQ(mx_channel_attr(word_with({{"channel", text}}, n, wm.get()), &ch), MX_ATTR_BAD) << "'" << text << "'";
+  ch = -9;
+  EXPECT_EQ(mx_channel_attr(word_with({{"channel", "1"}, {"channel", "x"}}, n, wm.get()), &ch), MX_ATTR_OK);
+  EXPECT_EQ(ch, 1);
+  EXPECT_EQ(mx_channel_attr(word_with({{"channel", "x"}, {"channel", "1"}}, n, wm.get()), &ch), MX_ATTR_BAD);
 }
 
 // A store error of a trigger's request carries the requested node's dimension code list
